The list tests check what a row shows, but hardly whether it stands for the right conversation, friend, request or group. The contacts row actions are run on objects written in the test, never on what a listed row carries. A row that shows one friend and carries another would pass, and a user would then delete or block the wrong person. Please have the tests cover the identity behind conversation, picker and contacts rows, also after filtering, and run the contacts row actions from listed rows, confirming that each one refreshes the list.

The conversation test compares each row's name, preview, draft prefix, badge, muted flag and pinned flag with a table. Those are all display values. Nothing in that loop asks which conversation the row belongs to, although `ConversationListModel` publishes a `RecordRole` and a `KeyRole` for exactly that. The only identity checks near there are that selecting "si_a_me" marks row 1 and not row 0, and that the row left by the filter " te " has the key "sg_g".

The contacts row actions have the same gap in a more serious form. The test builds `request` and `fay` by hand and passes them straight to `accept`, `decline`, `deleteFriend` and `block`. This proves that the view model sends the right ID to `delete_friend` and `add_black` when it gets the right object. It does not prove that a row in `ContactsListModel` supplies that object, because no list model takes part in the test.

The consequence is easy to state with values. Suppose the list shows Fay and then Gus, but the row for Gus carries Fay's record. Blocking Gus then sends "f1" to `add_black`. The present test cannot notice this: it has one friend, and it expects "f1" in both `delete_friend` and `add_black`. With two friends listed and the block taken from the second friend row, the expected argument is "f2", so the same fault fails at once.

I therefore want two friends and two requests in that test, with neighbouring rows used for different actions. Accepting takes the first request, "r1", and declining takes the second, "r2". Deleting takes Fay, and blocking takes Gus. Any off-by-one error between the row and the record changes an ID that the fake SDK has recorded.

The four actions share one signature in `ContactsViewModel`: each takes a `QJsonObject` by value and returns `QCoro::Task<void>`. That makes a table with a pointer to member function natural, and it matches the table style the tests already use. Four written-out blocks would repeat the same scripting and checks, and it would be easy to leave one of them incomplete.

The reload check also deserves more precision. Today the test counts calls to `get_joined_group_list` after all four actions and requires at least 4. A total does not say which action reloaded: one action that reloads twice can hide another that does not reload at all. Taking the count before each action and requiring it to grow afterwards ties the check to that action.

A count alone still does not show that the list follows. So before each action I script three empty lists for the reload that the action starts. The model has 8 rows beforehand: three headers, two requests, two friends and one group. Afterwards it must have 6, a header and an empty-section note for each of the three sections. If the action skipped its reload, or the model ignored it, the count would remain 8.

The order of scripting matters here. `FakeSdk::script` answers the next call of a function, so each set of replies has to be consumed before the next set is scripted. The explicit reload at the start of each case uses the full lists, and the action's own reload uses the empty ones. The record also has to be copied out of the model before the action runs, since the reload replaces the rows.

The failing `delete_friend` reply stays. It still shows that an error in a row action leaves the toast empty, and now it also shows that the list refreshes in spite of the failure. I check the toast after every action instead of once at the end, so that a failure message can name the SDK function concerned.

For deleting and blocking, the first argument is the bare ID, so I keep the exact comparison. The accept and refuse functions take a JSON text instead. Its field name is probably the same `toUserID` that adding a friend uses, but that still has to be checked, so I only require the quoted ID to occur in the text. That is enough to tell "r1" from "r2", and it is more than the present test asks, since it only counts those two calls.

Messaging a friend and opening a group should start from rows as well. After the loop the lists are empty, so they have to be scripted and reloaded once more. Row 4 is then Fay and row 7 is the group. The existing expectations hold unchanged: the chats tab, "si_f1_me", the name "Fay" and "sg_g1".

For conversations, I compare the `conversationID` in each record with the displayed order: "sg_g", "si_a_me", "si_b_me", "si_c_me". I also ask `rowOfKey` to find each row by its own key. Filtering needs a better example than " te ", because Team is row 0 with and without that filter, so a stale index gives the right answer by luck. The filter "cy" moves Cy from row 3 to row 0, and clearing it must bring the record back to row 3.

The picker has the same weakness. Its model is checked only with "ann", which leaves the first friend in first place, and that friend has the wrapped `friendInfo` shape. Without a filter the rows should give "u1", "u2" and "carol77", which covers the flat shape too, and carol77 should show her ID as her name. With "bob", row 0 must answer "u2"; a model that indexed the unfiltered list would answer "u1".

In the contacts reload test I check the records of the request, friend and group rows, including requests that are already answered. I make no claim about the records of headers, because no action starts from them. A small helper that reads an ID out of a row's record keeps these checks short, and it goes through the model's role, which is the interface a view uses. The change is limited to tests, so the program behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Tests the list view models over a scripted fake SDK: conversation rows and their badge, time and
- * filter texts, the new-chat friend picker, and the contacts sections and row actions. The
+ * filter texts, the new-chat friend picker, and the contacts sections and row actions. They also
+ * check which conversation, friend, request or group a row stands for, because the actions work on
+ * that and not on the texts. The
  * ListsTest fixture builds one IMService, AppState, RootViewModel and ContactsViewModel per test,
  * all over the same fake SDK. Each test scripts the SDK replies first and then awaits the reload
  * that reads them. SetUp fixes the language to English so expected texts match, and TearDown
@@ -36,6 +38,12 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The ID stored under `key` in the record that row `row` of a list model carries in `role`.
+QString recordID(const QAbstractListModel &model, int row, int role, const char *key)
+{
+    return model.index(row).data(role).toJsonObject().value(QLatin1String(key)).toString();
+}
+
 class ListsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +136,12 @@
         EXPECT_EQ(index.data(ConversationListModel::MutedRole).toBool(), e.muted) << i;
         EXPECT_EQ(index.data(ConversationListModel::PinnedRole).toBool(), e.pinned) << i;
     }
+    // Each row carries its own conversation, in the displayed order, and is found by its own key.
+    const char *convIDs[] = {"sg_g", "si_a_me", "si_b_me", "si_c_me"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recordID(model, i, ConversationListModel::RecordRole, "conversationID"), convIDs[i]) << i;
+        EXPECT_EQ(model.rowOfKey(model.index(i).data(ConversationListModel::KeyRole).toString()), i) << i;
+    }
 
     // The language change reaches the model asynchronously, so the test spins until the preview is
     // rebuilt; the Chinese draft marker is 4 characters long.
@@ -142,6 +156,16 @@
     root.setConvFilter(" te ");
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0).data(ConversationListModel::KeyRole).toString(), "sg_g");
+    EXPECT_EQ(recordID(model, 0, ConversationListModel::RecordRole, "conversationID"), "sg_g");
+    // Cy is the last row without a filter, so here the record has to move up together with the
+    // name, and back down once the filter is cleared.
+    root.setConvFilter("cy");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data(ConversationListModel::NameRole).toString(), "Cy");
+    EXPECT_EQ(recordID(model, 0, ConversationListModel::RecordRole, "conversationID"), "si_c_me");
+    root.setConvFilter("");
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(recordID(model, 3, ConversationListModel::RecordRole, "conversationID"), "si_c_me");
 }
 
 // rowBadge caps at "99" with no plus sign, unlike RootViewModel::badgeText, and zero or negative
@@ -220,6 +244,19 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0).data(NewChatPickerModel::NameRole).toString(), "Ann Lee");
     EXPECT_EQ(model.index(0).data(NewChatPickerModel::UserIDRole).toString(), "u1");
+    // Without a filter every row gives its own ID, for wrapped and flat friends alike; carol77
+    // has no nickname and shows the ID as the name.
+    model.setFilter("");
+    const std::pair<const char *, const char *> rows[] = {{"u1", "Ann Lee"}, {"u2", "Bob"}, {"carol77", "carol77"}};
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.index(i).data(NewChatPickerModel::UserIDRole).toString(), rows[i].first) << i;
+        EXPECT_EQ(model.index(i).data(NewChatPickerModel::NameRole).toString(), rows[i].second) << i;
+    }
+    // Bob moves from the second row to the first, and his ID has to move with him.
+    model.setFilter("bob");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data(NewChatPickerModel::UserIDRole).toString(), "u2");
 }
 
 TEST_F(ListsTest, ContactsReloadAndRows)
@@ -264,6 +301,20 @@
         EXPECT_EQ(r.status, expected[i].status) << i;
         EXPECT_EQ(r.pending, expected[i].pending) << i;
     }
+    // The row actions take a record, so each request, friend and group row must carry its own.
+    struct Record {
+        int row;
+        const char *key, *id;
+    };
+    const Record records[] = {
+        {1, "fromUserID", "r1"},
+        {2, "fromUserID", "r2"},
+        {3, "fromUserID", "r3"},
+        {5, "userID", "f1"},
+        {7, "groupID", "g1"},
+    };
+    for (const Record &r : records)
+        EXPECT_EQ(recordID(model, r.row, ContactsListModel::RecordRole, r.key), r.id) << r.row;
     // The group's memberCount is carried as text for display.
     EXPECT_EQ(model.row(7).count, "12");
     // An http face URL is turned into https.
@@ -328,32 +379,68 @@
     // Signing in gives the self ID "me", which single-chat conversation IDs are built from:
     // si_<friend>_me.
     signIn();
-    const QJsonObject request{{"fromUserID", "r1"}, {"handleResult", 0}};
+    // Two requests and two friends, so that an action taken from the wrong row sends a wrong ID.
+    const QJsonArray requests{QJsonObject{{"fromUserID", "r1"}, {"handleResult", 0}},
+                              QJsonObject{{"fromUserID", "r2"}, {"handleResult", 0}}};
     const QJsonObject fay{{"friendInfo", QJsonObject{{"userID", "f1"}, {"nickname", "Fay"}}}};
-    scriptLists({fay}, {}, {});
+    const QJsonObject gus{{"friendInfo", QJsonObject{{"userID", "f2"}, {"nickname", "Gus"}}}};
+    const QJsonObject team{{"groupID", "g1"}, {"groupName", "Team"}};
+    ContactsListModel model(contacts);
+    // Returns a copy, because a reload replaces the model's rows.
+    const auto recordOf = [&model](int row) {
+        return model.index(row).data(ContactsListModel::RecordRole).toJsonObject();
+    };
+
+    struct Case {
+        int row;
+        QCoro::Task<void> (ContactsViewModel::*action)(QJsonObject);
+        const char *fn, *id;
+        bool inJson; // the ID is sent inside a JSON text rather than bare
+    };
+    // The rows are: header, r1, r2, header, Fay, Gus, header, Team.
+    const Case cases[] = {
+        {1, &ContactsViewModel::accept, "accept_friend_application", "r1", true},
+        {2, &ContactsViewModel::decline, "refuse_friend_application", "r2", true},
+        {4, &ContactsViewModel::deleteFriend, "delete_friend", "f1", false},
+        {5, &ContactsViewModel::block, "add_black", "f2", false},
+    };
     // delete_friend fails, yet the toast stays empty, because errors from these row actions are
     // not reported.
     FakeSdk::script("delete_friend", {{1, "nope", ""}});
-    await(contacts.accept(request));
-    await(contacts.decline(request));
-    await(contacts.deleteFriend(fay));
-    await(contacts.block(fay));
-    EXPECT_EQ(FakeSdk::callsOf("accept_friend_application").size(), 1u);
-    EXPECT_EQ(FakeSdk::callsOf("refuse_friend_application").size(), 1u);
-    EXPECT_EQ(FakeSdk::callsOf("delete_friend").at(0).args[0], "f1");
-    EXPECT_EQ(FakeSdk::callsOf("add_black").at(0).args[0], "f1");
-    // Each of the four actions triggers a contacts reload, and each reload fetches the group list.
-    EXPECT_GE(FakeSdk::callsOf("get_joined_group_list").size(), 4u) << "each action reloads";
-    EXPECT_FALSE(contacts.toast()) << "only adding reports errors";
-
+    for (const Case &c : cases) {
+        scriptLists({fay, gus}, requests, {team});
+        await(contacts.reload());
+        ASSERT_EQ(model.rowCount(), 8) << c.fn;
+        const size_t reloads = FakeSdk::callsOf("get_joined_group_list").size();
+        // The reload that the action starts finds every list empty.
+        scriptLists({}, {}, {});
+        await((contacts.*c.action)(recordOf(c.row)));
+
+        const auto calls = FakeSdk::callsOf(c.fn);
+        ASSERT_EQ(calls.size(), 1u) << c.fn;
+        const std::string sent = calls[0].args[0];
+        if (c.inJson) {
+            EXPECT_NE(sent.find('"' + std::string(c.id) + '"'), std::string::npos) << c.fn << " " << sent;
+        } else {
+            EXPECT_EQ(sent, c.id) << c.fn;
+        }
+        EXPECT_GT(FakeSdk::callsOf("get_joined_group_list").size(), reloads) << c.fn << ": each action reloads";
+        // Three headers, each with its empty-section note.
+        EXPECT_EQ(model.rowCount(), 6) << c.fn;
+        EXPECT_FALSE(contacts.toast()) << c.fn << ": only adding reports errors";
+    }
+
+    scriptLists({fay, gus}, requests, {team});
+    await(contacts.reload());
+    ASSERT_EQ(model.rowCount(), 8);
     root.setTab(MacTab::contacts);
     // Messaging a friend switches to the chats tab and selects a placeholder conversation named
     // after the friend, even before the SDK lists it. A group opens as sg_<groupID>.
-    contacts.message(fay);
+    contacts.message(recordOf(4));
     EXPECT_EQ(root.tab(), MacTab::chats);
     EXPECT_EQ(root.selectedConvID(), "si_f1_me");
     EXPECT_EQ(root.conversations().first().value("showName"), "Fay");
-    contacts.openGroup(QJsonObject{{"groupID", "g1"}, {"groupName", "Team"}});
+    contacts.openGroup(recordOf(7));
     EXPECT_EQ(root.selectedConvID(), "sg_g1");
 }
 
